The index size benchmark reports one figure for the whole search index, `index_MB`, and one for the text it covers, `covered_text_MB`. When the index grows, those totals do not show whether the word tables, the code tables or the row table grew, or whether mail or the other records brought the extra text. Report the size of each of these three index parts, and the covered text of mail apart from that of counterparties, products and invoices. The existing counters should keep their names and meanings, so that their figures stay comparable with earlier runs.

`BM_IndexSize` answers one question today: how large the search index is beside the text it covers. The first statement sums `pgsize` from `dbstat` over three groups of names, `search_words%`, `search_codes%` and `search_rows`, joined by `OR` into a single column `n`. The three groups are already told apart in the condition, but the distinction is lost in the sum. The text side has the same problem: the bytes of `emails` are added to those of the other tables before anything is read.

That matters because these groups are different things that change for different reasons. If someone alters how codes are indexed, `index_MB` moves, but so it does when the word tables change, and the counter cannot say which happened. Likewise a high `index_share` can come from a costly index part or from a change in the mix of text. I want the benchmark to give that answer itself, instead of leaving the reader to open the file and query `dbstat` by hand.

For the index side I use one conditional sum per group, `sum(CASE WHEN ... THEN pgsize END)`, with the same name patterns as now. The obvious alternative is to run the present statement three times with a narrower `WHERE`. But `dbstat` has to walk the pages of the file to answer, and the file total already needs a walk of its own, so that would make four passes. With conditional sums, the three parts and the file total come out of a single pass. The separate `all` statement therefore has no reason to stay, and its sum becomes the column `file`.

The totals must not drift, since people compare them between runs. No table name can match two of the three conditions, so `words_mb + codes_mb + rows_mb` counts exactly the pages the `OR` condition counts now. Each part is a whole number of bytes divided by 2^20, which a double holds exactly at any realistic file size, so adding the parts after the division gives the same value as dividing the sum. `index_MB`, `covered_text_MB`, `index_share` and `file_MB` keep their names and their meaning, and the new figures stand beside them as extra counters.

Suppose the word tables take 209715200 bytes, the code tables 52428800 and `search_rows` 4194304. The present code prints `index_MB` as 254 and nothing more about the index. The new code prints the same 254, with 200 for `index_words_MB`, 50 for `index_codes_MB` and 4 for `index_rows_MB`. If mail then holds 120 MB of text and the other records 2 MB, `covered_text_MB` is 122 both before and after, `index_share` is about 2.08 both times, and the new counters add the 120 and the 2.

On the text side I only need to cut the sum after the `emails` subquery. That subquery becomes the column `mail`, and the remaining three, still added together, become `records`. I do not split the records further: counterparties, products and invoices are short reference rows and probably a small share of the text, so three more counters would mostly add noise. Mail against everything else is the division that helps explain a change in the share.

A group with no matching table makes its conditional sum NULL, because the `CASE` has no `ELSE`. `Statement::integer` gives 0 for NULL, so such a part shows as 0 and the total is still the sum of the others, as it is now. One visible side effect is that the time shown for `BM_IndexSize` itself should fall, since `dbstat` is read once instead of twice. With `Iterations(1)` and the counters as its purpose, that time is not a figure anybody should track.

The comment at the top of the file and the one above `BM_IndexSize` both describe a single size beside a single size, so both have to mention the breakdown. There is no assertion to extend in a benchmark. What is worth checking on a run is that the three index parts add up to `index_MB`, that the two text parts add up to `covered_text_MB`, and that `file_MB` is no smaller than `index_MB`.

@@ -1,8 +1,9 @@
 // Search at the sizes of a busy office: 100 000 messages, 10 000
 // counterparties (with as many products) and 10 000 invoices, queried
 // through the real program over loopback, as the search box calls it.
-// Prints the time per query and the size of the index beside the size of
-// the text it covers.
+// Prints the time per query, and the size of the index, whole and by part,
+// beside the size of the text it covers, whole and split into mail and the
+// other records.
 //
 // The message text is drawn from a small vocabulary of common office words
 // (each is in nearly every message: the worst case for ranking, every
@@ -139,17 +140,28 @@
 
 // The index beside the text it covers: pages of the index tables (dbstat)
 // against the bytes of the columns the index reads (search.cpp's sources).
+// Both totals are also given in parts, so that a change in size can be
+// traced: the index by its word, code and row tables, the text by mail and
+// the other records (counterparties, products, invoices).
 void BM_IndexSize(benchmark::State& state) {
   Program& p = program();
-  double index_mb = 0, text_mb = 0, file_mb = 0;
+  auto to_mb = [](int64_t size) { return double(size) / (1 << 20); };
+  double words_mb = 0, codes_mb = 0, rows_mb = 0, file_mb = 0;
+  double mail_mb = 0, records_mb = 0;
   for (auto _ : state) {
     Connection conn = p.db->get_connection();
-    Statement idx(conn,
-                  "SELECT sum(pgsize) AS n FROM dbstat WHERE name LIKE 'search_words%' OR "
-                  "name LIKE 'search_codes%' OR name = 'search_rows'");
-    if (idx.step()) index_mb = double(idx.integer("n")) / (1 << 20);
-    Statement all(conn, "SELECT sum(pgsize) AS n FROM dbstat");
-    if (all.step()) file_mb = double(all.integer("n")) / (1 << 20);
+    // One pass for all the sums: dbstat reads the whole file each time.
+    Statement pages(conn,
+                    "SELECT sum(CASE WHEN name LIKE 'search_words%' THEN pgsize END) AS words, "
+                    "sum(CASE WHEN name LIKE 'search_codes%' THEN pgsize END) AS codes, "
+                    "sum(CASE WHEN name = 'search_rows' THEN pgsize END) AS row_table, "
+                    "sum(pgsize) AS file FROM dbstat");
+    if (pages.step()) {
+      words_mb = to_mb(pages.integer("words"));
+      codes_mb = to_mb(pages.integer("codes"));
+      rows_mb = to_mb(pages.integer("row_table"));
+      file_mb = to_mb(pages.integer("file"));
+    }
     auto bytes = [](const char* columns) {
       return std::string("sum(length(CAST(") + columns + " AS BLOB)))";
     };
@@ -158,7 +170,7 @@
         "SELECT (SELECT " +
             bytes("coalesce(subject,'') || coalesce(from_name,'') || coalesce(body_text,'') || "
                   "coalesce(from_email,'') || coalesce(to_emails,'')") +
-            " FROM emails) + (SELECT " +
+            " FROM emails) AS mail, (SELECT " +
             bytes("name || coalesce(legal_address,'') || coalesce(director,'') || "
                   "coalesce(contact_person,'') || coalesce(bank_name,'') || coalesce(inn,'') || "
                   "coalesce(kpp,'') || coalesce(ogrn,'') || coalesce(settlement_account,'') || "
@@ -167,11 +179,21 @@
             " FROM products) + (SELECT " +
             bytes("number || coalesce(buyer_name,'') || coalesce(foundation,'') || "
                   "coalesce(buyer_inn,'')") +
-            " FROM invoices) AS n");
-    if (text.step()) text_mb = double(text.integer("n")) / (1 << 20);
-  }
+            " FROM invoices) AS records");
+    if (text.step()) {
+      mail_mb = to_mb(text.integer("mail"));
+      records_mb = to_mb(text.integer("records"));
+    }
+  }
+  const double index_mb = words_mb + codes_mb + rows_mb;
+  const double text_mb = mail_mb + records_mb;
   state.counters["index_MB"] = index_mb;
+  state.counters["index_words_MB"] = words_mb;
+  state.counters["index_codes_MB"] = codes_mb;
+  state.counters["index_rows_MB"] = rows_mb;
   state.counters["covered_text_MB"] = text_mb;
+  state.counters["covered_mail_MB"] = mail_mb;
+  state.counters["covered_records_MB"] = records_mb;
   state.counters["index_share"] = text_mb > 0 ? index_mb / text_mb : 0;
   state.counters["file_MB"] = file_mb;
 }
